The tests of the unsaved-text journal follow a killed program through one outcome: an untitled text whose restore question is answered with Yes. Declining and postponing are untested, although declining must remove the text for good and postponing must keep it for a later start. A text that belongs to a file on disk is never carried through a kill either. Please cover these cases with a program that is really killed, keeping the existing checks. A mistake here loses a user's work or keeps offering text that the user has already refused.

The journal exists for the moment when a program dies with unsaved text, and the present tests reach that moment in one place. `KilledProgramsTextIsRestored` starts the test binary again as a child, waits for `LISTO`, kills the child and then builds a second main window on the same folder. It queues `shell::Answer::Yes`, so restoring is the one branch of the question that runs after a real kill.

The question has three answers. `SessionJournal` documents that "Sí" opens a session window for each text, "No" discards the texts and "Cancelar" keeps them for the next start. The last two are where a mistake costs most. If No leaves the entry on disk, the user is asked about the same text at each start. If Cancel removes the entry, the unsaved work is gone.

The second gap is the kind of text. The child triggers `ActArchivoNuevo`, so what it leaves behind is always untitled. A journal entry also carries the name of the file the text belongs to, and `restoreText` is meant to load that file first, so that the text stays modified against it. Today a file name makes the trip through `encode` and `decode` only, and not through a kill and a restart.

The main obstacle is that the code which produces a killed program sits inside the body of that one test. Three more tests would mean three more copies of the `QProcess` setup, the read loop and the kill. So I turn that part into a function, `leaveTextBehind`, which takes the program folder and optionally a file. It keeps the same environment, the same wait for `LISTO` and the same `child.kill()`, and the existing test becomes its first caller.

That function contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the child fails before printing `LISTO`, a caller that ignores this goes on and reports confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test at the point of the cause, with the child's output in the message.

I consider producing the left-behind entry without a child, by writing it through a `TextJournal` in the test process and destroying that object. It would be faster, but it rests on what the `TextJournal` destructor does with its entries, which I would have to check. It would also no longer exercise a lock whose owner is dead. The kill is the situation users meet, so I pay for a process per test.

The child needs to know which kind of text to leave. I pass that the way the folder and the database are passed already, through an environment variable, `kChildFile`. An empty value means an untitled text and takes the same `ActArchivoNuevo` path as now. Any other value goes to `openFile`, the main window's own entry point for opening a file in a new session window. Both should meet the logon dialog, since no window exists yet, and the queued SCOTT logon answers it.

For the No case, the child leaves `kTyped` behind and the journal folder holds one `.txt` file. The next start gets No, so the question list must equal `restoreQuestion(1)`, `sessionCount()` must be 0 and the folder must hold no `.txt` file. Looking at the folder is not quite enough, because the promise is about later starts. I therefore close that program and start another on the same folder, whose question list must be empty. Under the present tests the same left-behind text is only ever answered with Yes, which gives a `sessionCount()` of 1 and says nothing about discarding.

For the Cancel case, the first start must open no window and leave one `.txt` file in place. Then a second start answers Yes, must ask `restoreQuestion(1)` again, and must show an editor whose text equals `kTyped`, the string `"select ename\nfrom emp -- sin guardar\n"`, and which is modified. The first main window is destroyed before the second is built, so the two starts follow each other as they do for a user. This also shows that the first program gives back its claim on the text, because a claimed text is not offered to another program.

For the file case, I write `consulta.sql` with `"select sysdate\nfrom dual\n"` into the temporary folder and let the child open it and type. After the restart, the window must name that file, hold both `kTyped` and `from dual`, and be modified. I do not assert the exact combined text, because that depends on where the caret stands after loading, which is not the journal's concern. I compare canonical paths, so a different spelling of the same path does not fail the test.

The last check of the file case is that `consulta.sql` still holds its original bytes once the restored window is closed without saving. Restoring must give the text back to the editor and leave the decision to save with the user. A journal that wrote straight into the file would pass the window checks and still be wrong.

A few small helpers keep the tests readable. `activeEditor` replaces the repeated `dynamic_cast`, `questions` reads the recorded questions, and `closeUnsaved` queues No and closes the subwindow as the existing test does. `journalTexts` lists the `.txt` files in `Recuperacion`, so the folder name and the filter stand in one place. The existing test uses these helpers as well, and its expectations stay the same.

Some comments and one message stop being true with several callers. The child test says it is the child of the next test, and its skip message names `KilledProgramsTextIsRestored`. Both now refer to the `SessionJournal` tests as a group. The comment on `kTyped` says the restored window holds it exactly, which is too strong for a window that also holds a file's own text, so it asks for the typed text unchanged instead. The untitled cases still compare the whole text for equality.

The new tests leave the write delay of the parent process alone. They type nothing there, and the only change to the delay happens in the child, which is a separate process. In the existing test, the delay is still set to 0 and put back at the end. The tests that restore a window also close it through `closeUnsaved`, so no modified window is left when the main window is destroyed, and they check that the session count returns to 0 and the journal is empty.

@@ -1,5 +1,6 @@
 // The journal of unsaved texts: its file format, which texts count as left
-// behind, and a program killed with unsaved text whose next start restores it.
+// behind, and a program killed with unsaved text whose next start restores,
+// discards or keeps it as the user answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Environment variables that pass the program folder and the database file to the child process;
-// the child test runs only when the folder one is set.
+// Environment variables that pass the program folder, the database file and the file to open
+// (empty for an untitled text) to the child process; the child test runs only when the folder
+// one is set.
 const char* const kChildFolder = "ORVANE_JOURNAL_CHILD_FOLDER";
 const char* const kChildDatabase = "ORVANE_JOURNAL_CHILD_DATABASE";
-// Text the child types, which the restored window must hold exactly.
+const char* const kChildFile = "ORVANE_JOURNAL_CHILD_FILE";
+// Text the child types, which the restored window must hold unchanged.
 const char* const kTyped = "select ename\nfrom emp -- sin guardar\n";
 
 // A main window with session windows on a program folder and a database file.
@@ -63,12 +66,30 @@
         dialogs->queueLogon(scott);
     }
 
+    // The active session window; nullptr when there is none.
+    session::TFrmEditor* activeEditor() const {
+        return dynamic_cast<session::TFrmEditor*>(main->activeSession());
+    }
+    // The questions asked so far, in order.
+    QStringList questions() const { return dialogs->texts(QStringLiteral("question")); }
+    // Closes a session window with a modified text, answering No to the save question.
+    void closeUnsaved(session::TFrmEditor* window) {
+        dialogs->queueAnswer(shell::Answer::No);
+        main->subWindowOf(window)->close();
+    }
+
     shell::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<shell::TFrmPrincipal> main;
 
   private:
     std::unique_ptr<shell::Dialogs> previous_;
 };
+
+// The names of the texts in the journal of a program folder.
+QStringList journalTexts(const test::TempProgramFolder& folder) {
+    const QDir journal(folder.file(QStringLiteral("Recuperacion")));
+    return journal.entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
 
 }  // namespace
 
@@ -102,18 +123,23 @@
     EXPECT_FALSE(QFile::exists(running.entryPath(1)));
 }
 
-// Run only as the child of the next test: logs on, types into a session
-// window, reports when the journal holds the text, and waits to be killed.
+// Run only as the child of the SessionJournal tests: logs on, types into a new
+// session window (with the given file loaded, if any), reports when the journal
+// holds the text, and waits to be killed.
 TEST(SessionJournalChild, TypesAndWaitsToBeKilled) {
     if (qEnvironmentVariableIsEmpty(kChildFolder))
-        GTEST_SKIP() << "run by SessionJournal.KilledProgramsTextIsRestored";
+        GTEST_SKIP() << "run by the SessionJournal tests";
     // A write delay of 0 makes the journal write the typed text without waiting.
     session::SessionJournal::setWriteDelay(0);
     MainWindowOn program(qEnvironmentVariable(kChildFolder), qEnvironmentVariable(kChildDatabase));
     program.queueScottLogon();
-    // The new-file action asks for a logon, which the queued SCOTT logon answers.
-    program.main->item(QStringLiteral("ActArchivoNuevo"))->trigger();
-    auto* window = dynamic_cast<session::TFrmEditor*>(program.main->activeSession());
+    // The first window asks for a logon, which the queued SCOTT logon answers.
+    const QString file = qEnvironmentVariable(kChildFile);
+    if (file.isEmpty())
+        program.main->item(QStringLiteral("ActArchivoNuevo"))->trigger();
+    else
+        program.main->openFile(file);
+    auto* window = program.activeEditor();
     ASSERT_NE(window, nullptr);
     window->editor()->insert(QString::fromUtf8(kTyped));
     const QString entry =
@@ -128,14 +154,18 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-TEST(SessionJournal, KilledProgramsTextIsRestored) {
-    test::TempProgramFolder folder;
+namespace {
+
+// Runs a program on the folder that types kTyped into an untitled window, or into one with the
+// file loaded, and kills it once its journal holds the text.
+void leaveTextBehind(const test::TempProgramFolder& folder, const QString& file = QString()) {
     const QString database = test::sharedDemoDatabasePath();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), folder.path());
     environment.insert(QString::fromLatin1(kChildDatabase), database);
+    environment.insert(QString::fromLatin1(kChildFile), file);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     // Runs this same test binary limited to the child test, offscreen, on the same temporary
@@ -152,30 +182,36 @@
     // Killing gives the child no chance to close its windows, so its journal entry stays behind.
     child.kill();
     child.waitForFinished(-1);
-
-    MainWindowOn next(folder.path(), database);
+}
+
+}  // namespace
+
+TEST(SessionJournal, KilledProgramsTextIsRestored) {
+    test::TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveTextBehind(folder));
+
+    MainWindowOn next(folder.path(), test::sharedDemoDatabasePath());
     // Yes is queued for the restore question, which must name exactly one text, before SCOTT's
     // logon.
     next.dialogs->queueAnswer(shell::Answer::Yes);
     next.queueScottLogon();
     QApplication::processEvents();
-    ASSERT_EQ(next.dialogs->texts(QStringLiteral("question")), QStringList{session::restoreQuestion(1)});
+    ASSERT_EQ(next.questions(), QStringList{session::restoreQuestion(1)});
     ASSERT_EQ(next.main->sessionCount(), 1);
-    auto* window = dynamic_cast<session::TFrmEditor*>(next.main->activeSession());
+    auto* window = next.activeEditor();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->editor()->text(), QString::fromUtf8(kTyped));
     EXPECT_TRUE(window->isModified());
     // The restored text is journalled again by this program, and the killed
     // program's entry and lock are gone.
-    const QDir journal(folder.file(QStringLiteral("Recuperacion")));
     // Only one .txt is left: entry 1 of this program.
     EXPECT_EQ(
-        journal.entryList({QStringLiteral("*.txt")}, QDir::Files),
+        journalTexts(folder),
         QStringList{QFileInfo(session::SessionJournal::of(*next.main)->journal().entryPath(1)).fileName()});
 
     // Saving the text (here: marking it unmodified) removes it from the journal;
     // typing again writes it again, and closing without saving removes it.
-    const auto entries = [&journal] { return journal.entryList({QStringLiteral("*.txt")}, QDir::Files); };
+    const auto entries = [&folder] { return journalTexts(folder); };
     // Marking the text unmodified removes its entry at once.
     window->editor()->setModified(false);
     EXPECT_TRUE(entries().isEmpty());
@@ -184,10 +220,80 @@
     QApplication::processEvents();
     EXPECT_EQ(entries().size(), 1);
     // No answers the save question on closing, so the window closes unsaved and its entry goes.
-    next.dialogs->queueAnswer(shell::Answer::No);
-    next.main->subWindowOf(window)->close();
+    next.closeUnsaved(window);
     EXPECT_EQ(next.main->sessionCount(), 0);
     EXPECT_TRUE(entries().isEmpty());
     // The delay is a shared setting, so the default is put back for later tests.
     session::SessionJournal::setWriteDelay(session::SessionJournal::kDefaultWriteDelay);
 }
+
+// No removes the text for good: no window opens and a later start asks nothing.
+TEST(SessionJournal, AnswerNoDiscardsTheTextLeftBehind) {
+    test::TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveTextBehind(folder));
+    ASSERT_EQ(journalTexts(folder).size(), 1);
+    {
+        MainWindowOn next(folder.path(), test::sharedDemoDatabasePath());
+        next.dialogs->queueAnswer(shell::Answer::No);
+        QApplication::processEvents();
+        EXPECT_EQ(next.questions(), QStringList{session::restoreQuestion(1)});
+        EXPECT_EQ(next.main->sessionCount(), 0);
+        EXPECT_TRUE(journalTexts(folder).isEmpty());
+    }
+    MainWindowOn later(folder.path(), test::sharedDemoDatabasePath());
+    QApplication::processEvents();
+    EXPECT_TRUE(later.questions().isEmpty());
+}
+
+// Cancel opens no window and keeps the text, which the next start offers again and restores.
+TEST(SessionJournal, AnswerCancelKeepsTheTextForTheNextStart) {
+    test::TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveTextBehind(folder));
+    {
+        MainWindowOn next(folder.path(), test::sharedDemoDatabasePath());
+        next.dialogs->queueAnswer(shell::Answer::Cancel);
+        QApplication::processEvents();
+        EXPECT_EQ(next.questions(), QStringList{session::restoreQuestion(1)});
+        EXPECT_EQ(next.main->sessionCount(), 0);
+        EXPECT_EQ(journalTexts(folder).size(), 1);
+    }
+    MainWindowOn later(folder.path(), test::sharedDemoDatabasePath());
+    later.dialogs->queueAnswer(shell::Answer::Yes);
+    later.queueScottLogon();
+    QApplication::processEvents();
+    ASSERT_EQ(later.questions(), QStringList{session::restoreQuestion(1)});
+    auto* window = later.activeEditor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->editor()->text(), QString::fromUtf8(kTyped));
+    EXPECT_TRUE(window->isModified());
+    later.closeUnsaved(window);
+    EXPECT_EQ(later.main->sessionCount(), 0);
+    EXPECT_TRUE(journalTexts(folder).isEmpty());
+}
+
+// A text that belongs to a file comes back as an unsaved change of that file, which itself stays
+// as it was.
+TEST(SessionJournal, TextOfAFileIsRestoredAgainstThatFile) {
+    test::TempProgramFolder folder;
+    const QByteArray saved = "select sysdate\nfrom dual\n";
+    folder.writeFile(QStringLiteral("consulta.sql"), saved);
+    const QString file = folder.file(QStringLiteral("consulta.sql"));
+    ASSERT_NO_FATAL_FAILURE(leaveTextBehind(folder, file));
+
+    MainWindowOn next(folder.path(), test::sharedDemoDatabasePath());
+    next.dialogs->queueAnswer(shell::Answer::Yes);
+    next.queueScottLogon();
+    QApplication::processEvents();
+    ASSERT_EQ(next.questions(), QStringList{session::restoreQuestion(1)});
+    auto* window = next.activeEditor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(QFileInfo(window->fileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // Where the child's caret stood in the file does not matter here.
+    EXPECT_TRUE(window->editor()->text().contains(QString::fromUtf8(kTyped)));
+    EXPECT_TRUE(window->editor()->text().contains(QStringLiteral("from dual")));
+    EXPECT_TRUE(window->isModified());
+    next.closeUnsaved(window);
+    EXPECT_EQ(next.main->sessionCount(), 0);
+    EXPECT_TRUE(journalTexts(folder).isEmpty());
+    EXPECT_EQ(folder.readFile(QStringLiteral("consulta.sql")), saved);
+}
